The serial read and write functions repeat each other almost line for line. Each waits for the line, passes on a poll failure, turns a silent line into the same time-out error, and repeats its system call after a signal. The wait itself has a third loop of that last kind. A correction to the time-out or signal handling can therefore reach one direction and miss the other. Please have these rules stated once and shared by both directions. Byte counts, error kinds, error texts and time-out behaviour must stay exactly as they are for callers.

The bodies of read and write differ in two respects: the poll event they wait for, POLLIN or POLLOUT, and the system call they make afterwards. Everything else is the same text twice. Both call wait_for, return its error if it has one, turn a false result into timed_out(), and then loop around the system call until it returns a non-negative count or fails with something other than EINTR. The wait_for function has a similar loop around poll, so the EINTR rule exists in three copies.

Part of the repetition comes from the return type of wait_for. It returns std::expected<bool, common::IoError>, which gives the caller three outcomes: an error, true, and false for a time-out. Both callers convert false straight into the TimedOut error, so the distinction gains nothing and costs each of them an extra check. It also invites a mistake, because code that tests only the expected value treats a time-out as readiness. If wait_for reports the time-out as an error itself, it can return std::expected<void, common::IoError>, and success then has a single meaning. The separate timed_out function is no longer needed, because its one expression moves to the branch where poll returns 0.

For the signal handling I want a small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno for the caller to inspect. The return type is deduced, so poll keeps its int and read and write keep their ssize_t. On top of it, a second template called transfer waits for the event, makes the call through retry_interrupted, and converts the result to a size_t or to IoError::last(). The public read and write then each consist of one call to transfer, with the event and a lambda.

I considered putting only the EINTR loop into a helper. That would leave the wait, the two checks after it and the count conversion duplicated, and those are the lines where the two directions could drift apart. Passing a read-or-write flag to a shared function would be worse, because the spans differ in constness and the function would have to branch on the flag. A callable avoids both problems, and ::read and ::write stay visible in the functions named after them.

The order in which errno is read matters here. IoError::last() takes the current errno, so nothing that could change it may run between the failed system call and that call. In the new code, retry_interrupted returns a plain integer directly after the comparison, and the caller tests its sign and then calls last(). The lambdas only capture references, so they have no clean-up that could overwrite errno.

Two examples show that results stay the same. With a time-out of 50 ms on a silent line, poll returns 0. At present wait_for yields false and read returns timed_out(), whose kind is TimedOut and whose text is "Operation timed out"; afterwards wait_for builds that same error and transfer passes it on. If poll reports data, the first ::read returns -1 with EINTR and the second returns 3, then the present loop runs twice and returns 3. The new code also makes two calls and returns 3.

Some existing behaviour must survive as it is. An interrupted poll starts again with the full time-out, so signals can stretch the total wait, and I keep that because changing it is a separate decision. A positive poll result still counts as ready even for POLLERR, POLLHUP or POLLNVAL, so the following system call reports the state. A read that returns 0 remains a successful count of 0. The system call is still repeated without polling again.

Tests can pin this down with a pipe, since read and write accept any descriptor. An empty pipe with its write end open should give TimedOut with no raw_os_error, and so should writing to a full pipe. A pipe whose write end is closed should read as 0. A descriptor number that is already closed should give EBADF from both functions, which shows that POLLNVAL still leads to the system call. A signal handler installed without SA_RESTART could cover the interrupted wait.

@@ -47,20 +47,35 @@
     return {};
 }
 
-// Waits for `events` on the line; false on a time-out.
-std::expected<bool, common::IoError> wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
+// Repeats a system call while a signal interrupts it. On failure errno is left for the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        // A positive count also covers POLLERR, POLLHUP and POLLNVAL, which poll reports without
-        // being asked. The following read or write then reports that state.
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return std::unexpected(common::IoError::last());
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
     }
 }
 
-common::IoError timed_out() { return common::IoError::custom(common::ErrorKind::TimedOut, "Operation timed out"); }
+// Waits for `events` on the line; a time-out is a TimedOut error.
+std::expected<void, common::IoError> wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    // An interrupted wait starts again with the full time-out.
+    const int r = retry_interrupted([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); });
+    if (r < 0) return std::unexpected(common::IoError::last());
+    if (r == 0) return std::unexpected(common::IoError::custom(common::ErrorKind::TimedOut, "Operation timed out"));
+    // A positive count also covers POLLERR, POLLHUP and POLLNVAL, which poll reports without
+    // being asked. The following read or write then reports that state.
+    return {};
+}
+
+// Waits for `events`, then makes the one read or write in `call` and returns its byte count.
+template <typename Call>
+std::expected<size_t, common::IoError> transfer(int fd, short events, std::chrono::milliseconds timeout, Call call) {
+    if (auto ready = wait_for(fd, events, timeout); !ready) return std::unexpected(ready.error());
+    const ssize_t n = retry_interrupted(call);
+    if (n < 0) return std::unexpected(common::IoError::last());
+    return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -91,26 +106,12 @@
 void release(int fd) { ::ioctl(fd, TIOCNXCL); }
 
 std::expected<size_t, common::IoError> read(int fd, std::span<uint8_t> into, std::chrono::milliseconds timeout) {
-    auto ready = wait_for(fd, POLLIN, timeout);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(timed_out());
-    for (;;) {
-        const ssize_t n = ::read(fd, into.data(), into.size());
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return std::unexpected(common::IoError::last());
-    }
+    return transfer(fd, POLLIN, timeout, [&] { return ::read(fd, into.data(), into.size()); });
 }
 
 std::expected<size_t, common::IoError> write(int fd, std::span<const uint8_t> bytes,
                                              std::chrono::milliseconds timeout) {
-    auto ready = wait_for(fd, POLLOUT, timeout);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(timed_out());
-    for (;;) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return std::unexpected(common::IoError::last());
-    }
+    return transfer(fd, POLLOUT, timeout, [&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 }  // namespace sarn::serial
